In the content check, the view test of focused storages takes the built grid on trust. It walks whatever rows and cells exist under the bottom layer, so a grid with missing rows or cells passes. A ray that hits the right column and row also passes on any layer, even where nothing is pre-filled. Wanted: a focused storage's grid is held to its declared size and pre-filled list, also after it is put back, and a hit too high in a column fails. A small grid with known cells should pin those expectations down.

The view check focuses each storage, waits 90 frames, switches to the storage's camera and casts a ray at every cell of the bottom layer. Its purpose is to show that a finger aimed at a bottom cell reaches that cell. Two parts of it accept wrong results. The loops take their bounds from the tree that they are meant to judge, and the comparison of the hit ignores the layer.

The loop bounds are the first weakness. `r` runs to `bottom.childCount()` and `c` runs to `bottom.child(r)->childCount()`. If the grid is built with fewer rows or cells than the storage declares, the missing ones are simply not visited. In the extreme case of a bottom layer with no rows, the body never runs and no expectation about cells is evaluated. The check then passes because it has nothing to look at.

The hit comparison is the second weakness. It compares `eng::IVec2(address->x, address->z)` with `eng::IVec2(c, r)`, which is column and row only. The comment above it gives the reason: above a pre-filled cell the ray may meet the free cell that it supports. That is a valid exception, but the code grants it to every column, including those with no pre-filled cell at all.

A small example shows both. Take `gridCells` of 3, 2, 1, which means three columns, two layers and one row, with column 2 empty at the start. Suppose the upper cell 2,1,0 is wrongly active, and the ray aimed at 2,0,0 hits it. The present comparison sees (2, 0) against (2, 0) and passes. With the layer bounded by the pre-filled height of that column, which is 0, the hit on layer 1 fails.

Now suppose that the only row of the same storage is built with two cells instead of three. The present inner loop stops after `c` equal to 1 and reports nothing. Taking the bounds from `gridCells` makes the third column part of the check, and comparing the child count with the declared 3 reports the missing cell directly.

The right source of truth is what the content declares, namely `gridCells` and the list in the name of `alreadyPlaced`. The header of the unit cells documents the states: a pre-filled cell is tagged "notRemoveable", a free one is active and "Untagged", and an unsupported one is inactive and "notPlaceable". The storage header says that layer 0 starts free and that the layers above keep the unsupported state until the list is applied. Together these fix the expected state of a cell in a fresh grid.

I reduce the list to one number per column: how many layers are filled from the bottom. `prefilledLayers` takes the highest listed layer plus one for each column and row. This is sound only if no listed cell floats above a gap, and the structure check of the closets should already require a listed cell to come after the cell under it. A column that is not listed reads 0 through the map's default value, and this is exactly the height that an empty column needs.

With that number, the state follows from comparing the layer with the height. Below it the cell is pre-filled, at it the cell is free, and above it the cell is unsupported. For pre-filled cells I check the tag alone, because the header describes their active flag only as "as built". For the other two states I check both the tag and the active flag, since the header defines each of them by both.

I could repair only the ray comparison, for example by demanding that the hit node be the aimed cell whenever the column is empty. That would leave the missing rows unnoticed, and a wrongly active upper cell would surface only if a ray happened to meet it. Checking the built grid cell by cell covers cells that no ray reaches. The ray comparison still needs its own layer bound, because it states what a finger gets.

For the bound I use "no higher than the pre-filled height" rather than equality. In an empty column this means layer 0, so together with the column, row and grid root comparisons it identifies the aimed cell. In a column with pre-filled cells the ray may meet the free cell on top or a pre-filled cell below it, depending on the camera angle, and both are legitimate. A column filled to the top has no free cell, and the bound still holds there.

The grid is checked twice for each storage. The first check comes after the 90 frames that follow `moveOutAnimation`, before any ray is cast, so a malformed grid is reported as such and not as a confusing miss. The second comes after `moveInAnimation`, next to the expectation that the grid root is hidden. The storage header promises that hiding keeps the states of the cells, so the same expectations apply there unchanged.

The grid check uses fatal assertions for the child counts, because reading a missing layer or row would dereference null. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the ray loop each cell is now looked up with `cellAt`, whose address order is column, layer, row, and the lookup is asserted before its aim point is taken.

The shipped closets need not contain every mixture of states, so I also want one grid whose answers are written by hand. A `HangerStorage` suits this, since its move-out only shows and builds the grid, with no tween to wait for. With the list "0,0,0-0,1,0-1,0,0" on the 3, 2, 1 grid, the upper cells must be pre-filled in column 0, free in column 1 and unsupported in column 2. These literal tags do not depend on `prefilledLayers`, so a mistake in the helper cannot hide behind itself.

The checks that exist around these places stay: the swipe rectangle, the ray hit, the grid root of the hit cell, the column and row, and the hidden grid. The opening comment says that a ray through each bottom cell hits that cell, which is not exact for columns with pre-filled cells, so it has to state the real rule. `std::max` needs `<algorithm>`. No game code is involved, and the expectations follow from documented grid behaviour, so the shipped content should satisfy them.

@@ -2,12 +2,15 @@
 // everything the game reads from them: child indices, marker points and cameras, grid sizes and
 // capacities, pre-filled lists, basket stacks, and that every basket has somewhere to go. The
 // views are checked through a 60 degree main camera on the 1080 x 1920 screen: taps on a
-// storage as seen land in its tap rectangle, and a focused storage shows its cells inside its
-// swipe rectangle, where a ray through each bottom cell hits that cell. And every closet is
-// proved completable by closet-solve's search with the game's own placement.
+// storage as seen land in its tap rectangle, and a focused storage has the grid its content
+// describes and shows the bottom cells inside its swipe rectangle, where a ray through each
+// bottom cell hits that cell, or in a column with pre-filled cells one no higher than the free
+// cell on top of them. And every closet is proved completable by closet-solve's search with the
+// game's own placement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +133,50 @@
   EXPECT_NE(cell.getComponent<eng::BoxCollider>(), nullptr) << where;
 }
 
+/// How many layers the pre-filled list of `s` fills from the bottom up, by (column, row); a
+/// column the list does not name has no entry.
+std::map<std::pair<int, int>, int> prefilledLayers(const Storage& s) {
+  std::map<std::pair<int, int>, int> layers;
+  if (!s.alreadyPlaced) return layers;
+  const PrefilledCells list = parsePrefilledCells(s.alreadyPlaced->name);
+  for (eng::IVec3 c : list.cells) {
+    int& filled = layers[{c.x, c.z}];
+    filled = std::max(filled, c.y + 1);
+  }
+  return layers;
+}
+
+/// Problems of a built grid the player has put nothing in: it has the cells `gridCells` asks
+/// for, and in each column the pre-filled cells, one free cell on them, unsupported cells above.
+void checkBuiltGrid(const Storage& s) {
+  const eng::Node& gridRoot = *s.gridRoot();
+  const eng::IVec3 grid(s.gridCells);
+  auto prefilled = prefilledLayers(s);
+  ASSERT_EQ(gridRoot.childCount(), grid.y) << "layers";
+  for (int y = 0; y < grid.y; ++y) {
+    const eng::Node& layer = *gridRoot.child(y);
+    ASSERT_EQ(layer.childCount(), grid.z) << "rows of layer " << y;
+    for (int z = 0; z < grid.z; ++z) {
+      const eng::Node& row = *layer.child(z);
+      ASSERT_EQ(row.childCount(), grid.x) << "cells of row " << z << " in layer " << y;
+      for (int x = 0; x < grid.x; ++x) {
+        SCOPED_TRACE("grid cell " + text({x, y, z}));
+        const eng::Node& cell = *row.child(x);
+        const int filled = prefilled[{x, z}];
+        if (y < filled) {
+          EXPECT_EQ(cell.tag, cell_tag::kPrefilled);
+        } else if (y == filled) {
+          EXPECT_EQ(cell.tag, cell_tag::kFree);
+          EXPECT_TRUE(cell.activeSelf());
+        } else {
+          EXPECT_EQ(cell.tag, cell_tag::kUnsupported);
+          EXPECT_FALSE(cell.activeSelf());
+        }
+      }
+    }
+  }
+}
+
 /// Every node of the tree under `root` (itself included) that carries a T.
 template <class T>
 std::vector<const eng::Node*> nodesWith(const eng::Node& root) {
@@ -566,15 +613,18 @@
       auto* s = n->getComponent<Storage>();
       s->moveOutAnimation();
       f.frames(90);  // every slide, tilt and fade is over
+      ASSERT_NO_FATAL_FAILURE(checkBuiltGrid(*s));
       f.viewFrom(*s->storageCam);
       const eng::Vec2 swipeMin = f.screen(s->storageBounds->child(3)->position());
       const eng::Vec2 swipeMax = f.screen(s->storageBounds->child(4)->position());
       EXPECT_TRUE(inside(swipeMin, {-1, -1}, screenSize + 1.0f) &&
                   inside(swipeMax, {-1, -1}, screenSize + 1.0f));
-      const eng::Node& bottom = *s->gridRoot()->child(0);
-      for (int r = 0; r < bottom.childCount(); ++r) {
-        for (int c = 0; c < bottom.child(r)->childCount(); ++c) {
-          eng::Node* cell = bottom.child(r)->child(c);
+      const eng::IVec3 grid(s->gridCells);
+      auto prefilled = prefilledLayers(*s);
+      for (int r = 0; r < grid.z; ++r) {
+        for (int c = 0; c < grid.x; ++c) {
+          const eng::Node* cell = cellAt(*s->gridRoot(), {c, 0, r});
+          ASSERT_NE(cell, nullptr) << "cell " << c << ",0," << r;
           const eng::Vec2 p = f.screen(cellAimPoint(*cell));
           EXPECT_TRUE(inside(p, swipeMin, swipeMax)) << "cell " << c << ",0," << r;
           eng::RaycastHit hit;
@@ -586,6 +636,10 @@
           EXPECT_EQ(hit.node->parent()->parent()->parent(), s->gridRoot());
           EXPECT_EQ(eng::IVec2(address->x, address->z), eng::IVec2(c, r))
               << "cell " << c << ",0," << r << " hit at " << text(*address);
+          // In a column with nothing pre-filled that leaves the bottom cell alone.
+          const int filled = prefilled[{c, r}];
+          EXPECT_LE(address->y, filled)
+              << "cell " << c << ",0," << r << " hit above its column's free cell";
         }
       }
       const eng::Vec2 span = swipeMax - swipeMin;
@@ -594,11 +648,34 @@
       s->moveInAnimation();
       f.frames(90);
       EXPECT_FALSE(s->gridRoot()->activeSelf());
+      ASSERT_NO_FATAL_FAILURE(checkBuiltGrid(*s)) << "hidden, the grid keeps its cells' states";
     }
     f.engine.destroy(closet);
     f.frames(1);
   }
   EXPECT_TRUE(eng::Resources::contentErrors().empty()) << eng::Resources::contentErrors().front();
+}
+
+TEST(ContentCheck, ABuiltGridHasTheCellStatesItsPrefilledListGives) {
+  ContentRoot root;
+  EngineFixture engine;
+  registerGameTypes();
+  eng::Node* rail = engine.node("Rail");
+  for (const char* child : {"Bounds", "Grid", "Items"}) engine.node(child, rail);
+  auto* s = rail->addComponent<HangerStorage>();
+  s->gridCells = eng::Vec3(3, 2, 1);
+  s->unitCollider = eng::Resources::Load<eng::Prefab>("_Cells/hangerCell");
+  ASSERT_NE(s->unitCollider, nullptr);
+  // Column 0 is filled to the top, column 1 up to its first layer, column 2 not at all.
+  s->alreadyPlaced = engine.node("0,0,0-0,1,0-1,0,0");
+  s->moveOutAnimation();
+  ASSERT_NO_FATAL_FAILURE(checkBuiltGrid(*s));
+  const eng::Node& grid = *s->gridRoot();
+  EXPECT_EQ(cellAt(grid, {0, 1, 0})->tag, cell_tag::kPrefilled);
+  EXPECT_EQ(cellAt(grid, {1, 0, 0})->tag, cell_tag::kPrefilled);
+  EXPECT_EQ(cellAt(grid, {1, 1, 0})->tag, cell_tag::kFree);
+  EXPECT_EQ(cellAt(grid, {2, 0, 0})->tag, cell_tag::kFree);
+  EXPECT_EQ(cellAt(grid, {2, 1, 0})->tag, cell_tag::kUnsupported);
 }
 
 TEST(ContentCheck, UnitCellModelsAreInactiveUnsupportedCellsOnTheCellLayer) {
